LoadWorld in the world screenshot program is harder to follow than what it does. One loop handles both the Locations and the Doors list and compares the list's name for every entry. The child walk, the door lookup and the steps that stop a passage door open are written out repeatedly. A level file without a Things list, or without one of the two passage doors, makes it dereference null instead of failing with a message. Remove the repetition and have those cases reported like the other load failures. Existing messages, the order of loading and the drawn views must stay the same.

LoadWorld takes the level's root element, loads the locations and doors files, starts the background, opens the rooms and doors that the level names, gives the things their animations and finally stops two doors in mid-passage. Each step is simple, but several are written in a form that hides it. I want the function to read as that sequence, with the repeated mechanics stated once.

The worst part is the loop over the two list names. It iterates over "Locations" and "Doors", and inside the walk over the entries it calls std::strcmp on the list name to decide which kind of object it is dealing with. The two branches share nothing but the walk and the reading of the name attribute. The loop is therefore merged at the outside and split again at the inside, which costs four levels of nesting and a string comparison for every entry.

The walk over child elements then appears again for the things, in a different shape: a for statement spread over two lines that also increments a counter. The conversion of a possibly null text to an empty string is also repeated, once for the name attribute and once for GetText, and each version calls the accessor twice. I can cover both walks with a function that returns the child elements of a named list as a vector, and both conversions with a small function that takes the const char pointer.

There is a real gap in the things walk. LoadThings accepts a null node, so a level file without a Things element gets past that call. The next statement, however, calls FirstChildElement on the result of root->FirstChildElement("Things"), which is a null pointer in that case. If the shared walk returns an empty vector for a missing list, the check that follows sees zero things and throws "fewer than five things". That message is accurate, and it is already the one used for a level with too few of them.

The passage doors have a similar gap. The loop checks the result of DoorsManager's Get and throws when it is null, but the code that fetches "kitchen_to_hall" and "hall_to_kitchen" uses the pointer at once. Get returns null for an unknown name, so a renamed door leads to undefined behaviour here, although the same mistake in the Doors list gives a clear message. One checked lookup used in all of these places closes the gap and removes the duplicated null checks.

I make that lookup a function template over the manager, because LocationManager and DoorsManager both offer Get with a name and both return null on a miss. It takes the kind as a word and builds "no " + kind + " " + name, which gives exactly the present texts "no location ..." and "no door ...". It returns a reference, so the callers have no pointer left to test. I leave the lookup of a thing as it stands: its message says that the thing was not made, which tells the reader that its creation failed, and folding it into the template would change that text.

I considered keeping the single loop and replacing std::strcmp with a table of list names and callbacks. That removes the comparison but adds a level of indirection for only two rows. I also considered a walk that takes a visitor. A vector of element pointers is simpler to use: the range-based for statements stay ordinary loops, and the things count becomes the vector's size instead of a counter kept in the loop header. The pointers stay valid because the document is local to LoadWorld and is not modified while they are in use. The lists of one level are small, so building a vector costs nothing that matters.

The two doors at the end go through the same pair of calls on GetPassPlayer: PlayAnimation with the group "LevelCash", then Update(0.3). A short function taking the door and the animation name holds that pair, so both doors are bound to stop at the same moment of their animations. The mirrored transform applies only to the door leading out, so it stays where it is, still set before the animation is played. The choice between GetAnimIn and GetAnimOut also stays with the caller, since that is the actual difference between the two doors.

Two literals tie these steps together. "Pilko" is passed to GetCursorType, GetAnimIn and GetAnimOut, and "LevelCash" is the group for the background and both passages. I name them next to the existing animation folder constants. A misspelling in one of several copies would compile and only show up as a missing record or a failed load, so a single definition of each is worth two lines.

For a valid level nothing changes. Take a Locations list with an entry named "hall". At present the loop compares the list name, gets the location and calls SetOpenFlag(true); with the new lines the same Get and the same SetOpenFlag(true) run, and all locations are still handled before the first door. If a Doors entry is named "attic" and no such door exists, both versions throw "no door attic". An entry without a name attribute is still looked up as the empty string, so its message is still "no door " with nothing after the space.

The difference lies in the inputs that break today. With no Things element, the present for statement dereferences null, while the new code throws "fewer than five things". With no door called "kitchen_to_hall", the present code calls GetPassPlayer through null, while the new code throws "no door kitchen_to_hall". Both are thrown as QFString, like the neighbouring errors, so whatever reports those should report these too. A list with four things still fails the check and one with five still passes, because the vector's size equals the old counter.

This program is itself a check, so its own views are the main regression guard: the open doorways depend on both passages being stopped at the same point, and the takeable things on the cursor test. All of that has to hold unchanged with the demo level. If someone wants to pin down the newly reported cases, a level file without Things and one whose doors file lacks "hall_to_kitchen" would do, each expecting its message. No header has to change, since the new functions use only what the managers, Door and the XML elements already offer.

@@ -60,6 +60,10 @@
 
 const char* const ThingAnimations = "Season0\\Levels\\Level0\\Anim\\Things\\";
 const char* const BackpackAnimations = "Season0\\Levels\\Level0\\Anim\\Backpack\\";
+// The character whose records of the doors and things are used.
+const char* const ManName = "Pilko";
+// The resource group that the level's animations are played from.
+const char* const LevelGroup = "LevelCash";
 
 // A pixel of a view and what it should show.
 struct Probe
@@ -129,6 +133,39 @@
     };
 }
 
+// The elements of the level file's list of that name; none without the list.
+std::vector<const TiXmlElement*> Entries(const TiXmlElement* root, const char* list)
+{
+    std::vector<const TiXmlElement*> entries;
+    if (const TiXmlElement* parent = root->FirstChildElement(list))
+        for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
+            entries.push_back(e);
+    return entries;
+}
+
+// A text of the level file, "" for a missing one.
+QFString OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The manager's object of that name; throws when it has none.
+template <class Manager>
+auto& Require(Manager& manager, const char* kind, const QFString& name)
+{
+    auto* object = manager.Get(name);
+    if (!object)
+        throw QFString("no ") + kind + " " + name;
+    return *object;
+}
+
+// Stops the door's passage wide open, part way into the animation.
+void ShowPassage(Door& door, const QFString& animation)
+{
+    door.GetPassPlayer()->PlayAnimation(animation, LevelGroup);
+    door.GetPassPlayer()->Update(0.3);
+}
+
 class WorldApplication : public IApplication
 {
 public:
@@ -207,44 +244,27 @@
             throw QFString("level.xml lacks its Level element or one of its files");
         LocationManager::GI().Load(root->Attribute("location"));
         DoorsManager::GI().Load(root->Attribute("doors"));
-        background.PlayAnimation(root->Attribute("backgraund_anim"), "LevelCash", 1);
-        for (const char* list : {"Locations", "Doors"})
-            if (const TiXmlElement* e = root->FirstChildElement(list))
-                for (const TiXmlElement* entry = e->FirstChildElement(); entry; entry = entry->NextSiblingElement())
-                {
-                    QFString name = entry->Attribute("name") ? entry->Attribute("name") : "";
-                    if (std::strcmp(list, "Locations") == 0)
-                    {
-                        Location* location = LocationManager::GI().Get(name);
-                        if (!location)
-                            throw "no location " + name;
-                        location->SetOpenFlag(true);
-                    }
-                    else
-                    {
-                        Door* door = DoorsManager::GI().Get(name);
-                        if (!door)
-                            throw "no door " + name;
-                        door->SetOpen(true);
-                    }
-                }
+        background.PlayAnimation(root->Attribute("backgraund_anim"), LevelGroup, 1);
+        for (const TiXmlElement* e : Entries(root, "Locations"))
+            Require(LocationManager::GI(), "location", OrEmpty(e->Attribute("name"))).SetOpenFlag(true);
+        for (const TiXmlElement* e : Entries(root, "Doors"))
+            Require(DoorsManager::GI(), "door", OrEmpty(e->Attribute("name"))).SetOpen(true);
         ThingsManager::GI().LoadThings(root->FirstChild("Things"));
 
         // What the level's first script does: every thing shows its
         // picture, the takeable ones have their backpack pictures.
-        int things = 0;
-        for (const TiXmlElement* e = root->FirstChildElement("Things")->FirstChildElement(); e;
-             e = e->NextSiblingElement(), ++things)
-        {
-            QFString name = e->GetText() ? e->GetText() : "";
+        const std::vector<const TiXmlElement*> things = Entries(root, "Things");
+        for (const TiXmlElement* e : things)
+        {
+            QFString name = OrEmpty(e->GetText());
             Thing* thing = ThingsManager::GI().Get(name);
             if (!thing)
                 throw "the thing " + name + " was not made";
             thing->SetAnimationLoop(ThingAnimations + name);
-            if (thing->GetCursorType("Pilko") == "take")
+            if (thing->GetCursorType(ManName) == "take")
                 thing->SetBackpackAnimation(BackpackAnimations + name);
         }
-        if (things < 5)
+        if (things.size() < 5)
             throw QFString("fewer than five things");
 
         // The hero carries the bucket and the pepper.
@@ -255,15 +275,13 @@
         // Someone passing from the kitchen to the hall, both doors stopped
         // wide open: the way in on the kitchen's right door, the way out on
         // the hall's left door, drawn mirrored as a passage draws it.
-        Door* in = DoorsManager::GI().Get("kitchen_to_hall");
-        in->GetPassPlayer()->PlayAnimation(in->GetAnimIn("Pilko"), "LevelCash");
-        in->GetPassPlayer()->Update(0.3);
-        Door* out = DoorsManager::GI().Get("hall_to_kitchen");
+        Door& in = Require(DoorsManager::GI(), "door", "kitchen_to_hall");
+        ShowPassage(in, in.GetAnimIn(ManName));
+        Door& out = Require(DoorsManager::GI(), "door", "hall_to_kitchen");
         Transform mirrored;
         mirrored.Mirror(1);
-        out->SetPassTransform(mirrored);
-        out->GetPassPlayer()->PlayAnimation(out->GetAnimOut("Pilko"), "LevelCash");
-        out->GetPassPlayer()->Update(0.3);
+        out.SetPassTransform(mirrored);
+        ShowPassage(out, out.GetAnimOut(ManName));
         views = Views();
     }
 
